The helpers in the action drawing tests repeat themselves. The "frame … of …" wording is spelled out twice in the failure text, the choice between a second frame and the resting cat is made twice for each comparison, and both drawing-comparison tests carry their own copy of the walk over the action table. A reader has to check that the copies agree before trusting a test. State each of these once, so that a test body says just which frames should match. The pictures compared, their order and the failure messages must stay as they are.

These tests boil down to a list of `Comparison` values: a frame of an action against either another frame of the same action or the resting cat, which is what an empty `b` means. The idea is sound, but the code around it says several things twice. None of this is a bug. It matters because this is the code that decides whether a drawing is right, so it should be easy to read and hard to get subtly wrong.

The first repetition is in `Comparison::describe`. It builds "frame", the number, "of" and the count for `a`, and then builds the same phrase for `b`, with an early return in between for the resting cat. The phrase describes a `Drawn` and nothing else, so I give `Drawn` its own `describe`. `Comparison::describe` then becomes one expression: the action's name, the first frame, "against", and either the second frame or "the resting cat". `Drawn` stays an aggregate when it gains a member function, so the braced initialisers in the tests still work.

The second repetition is in the worker loop of `compare`. It tests `c.b` once to decide whether to draw a second picture, leaving a null `Surface` otherwise, and then tests `c.b` again to choose between that picture and `resting`. The null handle exists only to carry the first decision to the second. The two conditions have to stay in step, because a mismatch would hand a null surface to `differingPixels`. I move the work for one comparison into a lambda that returns straight away with the difference from `resting` when `b` is empty, and otherwise draws the second frame and compares with that.

The same lambda tidies up `draw`. Today `draw` takes the action on each call and looks up its drawing each time, although both frames of a comparison always belong to the same action. Looking the drawing up once per comparison and letting a small inner lambda take just the `Drawn` makes that fact plain. The result of the second `draw` is a temporary, but it lives until the end of the full expression, so the pointer passed to `differingPixels` is valid for the whole call.

I also consider letting `draw` accept an empty optional and return the resting cat. That would remove the branch altogether, but each such comparison would then either render the resting cat again or copy its surface. The present code renders it once up front and shares it between the workers for reading, and I want to keep that. One early return is a small price for it.

The third repetition is in the tests. Both declare a vector, loop over `data::actionTable`, fill the vector and pass it to `expectAllSame`. Only the filling differs. I let the helper own the vector and the loop, and have each test pass a lambda that adds the comparisons for one action. The helper is then better named `expectSameForEveryAction`, since that is what it now checks. It is a template on the callable, which spares the file a `std::function` and another include.

I keep gathering the comparisons of the whole table before any drawing starts, rather than calling `compare` once per action. `compare` renders the room and the resting cat and starts its threads on every call, so a call per action would repeat that setup for each row and leave cores idle at the end of each small batch. With one shared list the work is spread just as it is now.

In the resting-cat test, the two `push_back` calls differ only in the frame number, `1` or `count`. An inner loop over `{1, count}` says directly that the first and last frames are meant. Take an action whose `frameCount` is 10. The present lines add frame 1 of 19, frame 19 of 19, frame 1 of 7 and frame 7 of 7, each against the resting cat. The nested loops add the same four in the same order.

For the other test, the same action with `n` equal to 10 gives frames 2, 4 and 7 of 10 against frames 3, 7 and 13 of 19, both before and after. If the first pair of an action named `scratch` differed, the message today would start with "scratch: frame 2 of 10 against frame 3 of 19", and the new `describe` produces the same text. For an empty `b` it still ends in "the resting cat", followed by the same suffix from the `EXPECT_EQ` line.

No new test is needed, because the existing cases are themselves what is being restated. What has to hold is that the set of comparisons does not shrink, since a helper that silently added nothing would pass. Both lambdas push unconditionally for fixed lists of frames and counts, and the helper calls them for each row of the table, so coverage is the same as before.

@@ -27,6 +27,10 @@
 struct Drawn {
   int frame;
   int count;
+
+  std::string describe() const {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(count);
+  }
 };
 
 // Two pictures that should be the same: frame `a` of an action against frame `b` of it,
@@ -37,10 +41,8 @@
   std::optional<Drawn> b;
 
   std::string describe() const {
-    std::string text = std::string(action->name) + ": frame " + std::to_string(a.frame) + " of " +
-                       std::to_string(a.count) + " against ";
-    if (!b) return text + "the resting cat";
-    return text + "frame " + std::to_string(b->frame) + " of " + std::to_string(b->count);
+    return std::string(action->name) + ": " + a.describe() + " against " +
+           (b ? b->describe() : "the resting cat");
   }
 };
 
@@ -66,19 +68,20 @@
   const Canvas canvas;
   const Surface room = render_room(canvas);
   const Surface resting = render_stage(room.get(), canvas, CatPose{});
-  const auto draw = [&](const data::ActionRow& action, Drawn drawn) {
-    return render_stage(room.get(), canvas,
-                        find_action_drawing(action.number)(drawn.frame, drawn.count));
+  const auto differingIn = [&](const Comparison& c) {
+    const ActionDrawing drawing = find_action_drawing(c.action->number);
+    const auto draw = [&](Drawn drawn) {
+      return render_stage(room.get(), canvas, drawing(drawn.frame, drawn.count));
+    };
+    const Surface a = draw(c.a);
+    if (!c.b) return differingPixels(a.get(), resting.get());
+    return differingPixels(a.get(), draw(*c.b).get());
   };
   std::vector<long> differing(comparisons.size(), 0);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < comparisons.size(); i = next++) {
-      const Comparison& c = comparisons[i];
-      const Surface a = draw(*c.action, c.a);
-      const Surface b = c.b ? draw(*c.action, *c.b) : nullptr;
-      differing[i] = differingPixels(a.get(), c.b ? b.get() : resting.get());
-    }
+    for (std::size_t i = next++; i < comparisons.size(); i = next++)
+      differing[i] = differingIn(comparisons[i]);
   };
   std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
   for (auto& worker : workers) worker = std::thread(work);
@@ -86,7 +89,12 @@
   return differing;
 }
 
-void expectAllSame(const std::vector<Comparison>& comparisons) {
+// Expects no difference in the comparisons that `addComparisons` adds for each action of
+// the table; they are gathered first, so that all the cores share the whole list.
+template <typename AddComparisons>
+void expectSameForEveryAction(AddComparisons addComparisons) {
+  std::vector<Comparison> comparisons;
+  for (const data::ActionRow& action : data::actionTable) addComparisons(action, comparisons);
   const std::vector<long> differing = compare(comparisons);
   for (std::size_t i = 0; i < comparisons.size(); ++i)
     EXPECT_EQ(differing[i], 0) << comparisons[i].describe() << ": pixels that differ";
@@ -101,24 +109,19 @@
 // that keys on frame numbers instead of the count draws them differently. A few frames
 // spread over each action, where its keys are busy, keep the test quick.
 TEST(ActionDrawings, DrawnAtAnotherCountEveryFrameKeepsItsPlaceInTheAction) {
-  std::vector<Comparison> comparisons;
-  for (const data::ActionRow& action : data::actionTable) {
+  expectSameForEveryAction([](const data::ActionRow& action, std::vector<Comparison>& comparisons) {
     const int n = action.frameCount;
     for (const int frame : {2, 1 + n / 3, 1 + 2 * n / 3})
       comparisons.push_back({&action, {frame, n}, Drawn{2 * frame - 1, 2 * n - 1}});
-  }
-  expectAllSame(comparisons);
+  });
 }
 
 TEST(ActionDrawings, AtAnyCountTheFirstAndLastFramesAreTheRestingCat) {
-  std::vector<Comparison> comparisons;
-  for (const data::ActionRow& action : data::actionTable) {
-    for (const int count : {2 * action.frameCount - 1, 7}) {
-      comparisons.push_back({&action, {1, count}, std::nullopt});
-      comparisons.push_back({&action, {count, count}, std::nullopt});
-    }
-  }
-  expectAllSame(comparisons);
+  expectSameForEveryAction([](const data::ActionRow& action, std::vector<Comparison>& comparisons) {
+    for (const int count : {2 * action.frameCount - 1, 7})
+      for (const int frame : {1, count})
+        comparisons.push_back({&action, {frame, count}, std::nullopt});
+  });
 }
 
 }  // namespace
